The income graph draws its height as a power of ten, but nothing in the plot says so. A player sees a line and two labels, for the highest and the lowest income, and will naturally read halfway up as half the income. Please add faint horizontal guide lines at round powers of ten between the two ends, behind the line. Keep them to a handful even when incomes span hundreds of powers, and don't let them catch the pointer. They should disappear when there are too few samples to draw. The line and the labels stay as they are.

`IncomeGraph` plots incomes on a logarithmic scale. `Points` turns each sample into its logarithm through `Log10` and takes the lowest and the highest of those as the ends of the scale. `Show` then fills `topLabel` with the highest amount and `bottomLabel` with the lowest. Those two texts are the only hints about the vertical axis, and neither of them says that the steps between them are multiplications.

That matters because the natural reading is a linear one. Take incomes of 10, 100, 1000 and 10000. Their logarithms are 1, 2, 3 and 4, so the line climbs evenly while the income is multiplied by ten each time. With "$10/s" at the bottom and something like "$10 Thousand/s" at the top, a player would guess that the middle is about 5000, when it is really about 316. Lines at 100 and 1000 give the eye something to count, and their even spacing shows what kind of scale it is.

I considered two other ways. Switching to a linear scale would remove the confusion, but incomes here grow by orders of magnitude, so every early sample would be squashed onto the bottom edge. Adding more text labels would name the steps, but they need room. Guide lines need only the plot object and the same `UiFactory` calls that already build the bars, so they fit inside this file's own job.

The guides have to agree with the line, so both must start from the same logarithms. I move the loop that collects them out of `Points` into `Logs`, and `Points` and the guide code both call it. `Points` gets the same values in the same order as before, so its results do not change. That is important because the statistics page test calls `Points` directly with several sample lists.

`GuideHeights` looks for multiples of a step that lie strictly between the two ends. I leave the ends out on purpose: a guide on the top or bottom edge would only repeat what the labels already name. For the four samples above, the first multiple above 1 is 2 and the last one below 4 is 3. In a plot 90 units high the guides therefore land at 30 and 60. Today the same samples give no mark at either height.

A long game can span a huge range, and one line per power would turn the plot into a solid block. The limit is therefore five guides, and the step widens until they fit: first 1, then 3, then doubling. I pick 3 as the second step because the game's named amounts go up by thousands, so the wider guides fall on names such as Thousand and Million. Take samples of zero, 5 times ten to the 200 and 3. `Log10` gives -1 for zero and about 200.7 for the largest, and the step grows to 48. That leaves guides at the powers 0, 48, 96, 144 and 192, which is exactly five.

The narrow cases need no special branch. If all samples are equal, the first multiple above the low end is greater than the last one below the high end, so the loop never runs and no guide appears. The division by the span sits inside that loop, so it is reached only when the high end is above the low end. Samples such as 12 and 80 have no whole power of ten between them and also give no guides. A graph like that has no round step to mark, so I think an empty background is right.

Drawing order is the part that needs some care. A guide must lie behind the line, and children of the plot are probably drawn in sibling order, with new ones added at the end. If guides were created only when needed, a later call could put one in front of bars that already exist. `ShowGuides` therefore makes all five on its first call and hides the spare ones, and `Show` calls it before the loop that places the bars. Moving guides to the first sibling position would be another option, but it could push them behind a background that the plot may already contain.

The class has no member to hold the guides, so `ShowGuides` finds them again by name with `FindChild`. That is five short lookups per call, which is fine for a graph that the records view redraws when it shows its statistics. The guides are one unit thick and use a quarter of the alpha of `lineColor`, so they stay clearly weaker than the bars. I also turn off `raycastTarget`, which is on by default for a `Graphic`, because a decorative line across the whole plot should not intercept the pointer.

Guides left from an earlier graph must not linger once there are too few samples. The branch that draws is skipped in that case, so I add an `else if (area)` that passes an empty list of heights, which hides all five. When the plot itself is missing, there is nothing to draw on or to hide, so neither branch runs.

A test should call `Show` on a plot of known size and look up the guide children by name. It should pin two active guides at a third and two thirds of the height for 10 to 10000, no active guide for equal samples, and five for the very wide range. A second call with a single sample should leave them all inactive. It is also worth checking that the guides come before the first bar among the plot's children, and that `SegmentsShown` still counts only the bars.

@@ -2,12 +2,14 @@
  * Turns a list of incomes into points on a logarithmic scale and lays one image bar between each
  * pair of neighbours. Show asks Points for the positions, then reuses the bars in `segments_`,
  * adding more only when a longer list needs them. `shown_` counts the bars placed by the latest
- * call, and the bars beyond it are hidden.
+ * call, and the bars beyond it are hidden. Faint guide lines behind the bars mark round powers of
+ * ten, so that the scale can be read as logarithmic.
  */
 #include "game/shell/income_graph.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The most guide lines shown at once; a wider range of incomes sets them further apart.
+constexpr std::size_t kMaxGuides = 5;
+// Thickness in canvas units, and the share of the line's alpha that a guide keeps.
+constexpr float kGuideWidth = 1.0f;
+constexpr float kGuideAlpha = 0.25f;
+
 // The power of ten of a positive amount; nothing earned sits at the bottom.
 double Log10(MegaInt m) {
     // The negated test also sends NaN here, so no logarithm is taken of zero, a negative value or
@@ -31,14 +39,63 @@
     return std::log10(static_cast<double>(m.val)) + m.power;
 }
 
+std::vector<double> Logs(const std::vector<MegaInt>& samples) {
+    std::vector<double> logs;
+    for (const MegaInt m : samples) logs.push_back(Log10(m));
+    return logs;
+}
+
+// Heights of the guides in a plot `height` high: round powers of ten strictly between the lowest
+// and the highest of `logs`, since the labels already name the two ends.
+std::vector<float> GuideHeights(const std::vector<double>& logs, float height) {
+    const auto [lo, hi] = std::minmax_element(logs.begin(), logs.end());
+    double step = 1.0, first = 0.0, last = 0.0;
+    // Guides sit at multiples of the step. After 1 it goes 3, 6, 12 and so on, so that wide steps
+    // fall on the named thousands.
+    while (true) {
+        first = std::floor(*lo / step) + 1.0;
+        last = std::ceil(*hi / step) - 1.0;
+        if (!(last - first >= static_cast<double>(kMaxGuides))) break;
+        step = step < 3.0 ? 3.0 : step * 2.0;
+    }
+    // Logs from 1 to 4 in a plot 90 high give 30 and 60. Equal logs leave first above last, so
+    // the span is never zero inside the loop.
+    std::vector<float> heights;
+    for (double n = first; n <= last; n += 1.0)
+        heights.push_back(height * static_cast<float>((n * step - *lo) / (*hi - *lo)));
+    return heights;
+}
+
+// Places one guide across the plot at each height and hides the others. All of them are made on
+// the first call, before any bar, so that they stay behind the line.
+void ShowGuides(engine::GameObject& plot, const std::vector<float>& heights, float width,
+                engine::Color color) {
+    color.a *= kGuideAlpha;
+    for (std::size_t i = 0; i < kMaxGuides; ++i) {
+        const std::string name = "Guide" + std::to_string(i);
+        engine::GameObject* guide = plot.FindChild(name);
+        if (!guide) {
+            engine::Image& image = engine::UiFactory::CreateImage(
+                plot, name, engine::ImageShape::Rectangle, color);
+            image.raycastTarget = false;
+            guide = &image.gameObject();
+        }
+        const bool used = i < heights.size();
+        guide->SetActive(used);
+        if (used)
+            engine::UiFactory::Place(*guide, engine::Vec2{0.0f}, engine::Vec2{0.0f, 0.5f},
+                                     engine::Vec2{0.0f, heights[i]},
+                                     engine::Vec2{width, kGuideWidth});
+    }
+}
+
 }  // namespace
 
 std::vector<engine::Vec2> IncomeGraph::Points(const std::vector<MegaInt>& samples,
                                               engine::Vec2 size) {
     std::vector<engine::Vec2> points;
     if (samples.empty()) return points;
-    std::vector<double> logs;
-    for (const MegaInt m : samples) logs.push_back(Log10(m));
+    const std::vector<double> logs = Logs(samples);
     const auto [lo, hi] = std::minmax_element(logs.begin(), logs.end());
     const double span = *hi - *lo;
     // The number of gaps between samples, held to at least 1 so that a single sample lands at x =
@@ -64,6 +121,7 @@
         const auto* rect = area->GetComponent<engine::RectTransform>();
         const engine::Rect r = rect ? rect->Rect() : engine::Rect{};
         const std::vector<engine::Vec2> points = Points(samples, {r.width, r.height});
+        ShowGuides(*area, GuideHeights(Logs(samples), r.height), r.width, lineColor);
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             // Each pass leaves more than i entries, so one new bar at a time is always enough to
             // make segments_[i] valid.
@@ -93,6 +151,9 @@
         const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
         if (engine::Text* t = topLabel.Get()) t->text = "$" + RateText(*hi) + "/s";
         if (engine::Text* t = bottomLabel.Get()) t->text = "$" + RateText(*lo) + "/s";
+    } else if (area) {
+        // No heights: every guide left from an earlier graph is hidden.
+        ShowGuides(*area, {}, 0.0f, lineColor);
     }
     // Bars left from a longer graph are kept for reuse. With fewer than two samples, or no plot,
     // shown_ is 0 and this hides them all.
